parseHttpDate promises to read only the fixed form "Www, DD Mmm YYYY HH:MM:SS GMT", but it returns a time for texts that merely resemble it. A number may carry a sign or be padded with a space, and a tab may stand where a space belongs. A minute or second of -1 even yields a time that the text does not name. Every text that departs from the fixed form should give nothing, so that a caller can trust the result. Correctly formed dates must keep the results they have today.

parseHttpDate checks that the text has 29 characters and then leaves the shape to sscanf, with consumed != 29 as a second guard. That looks strict, but sscanf is more lenient than the comment "Exactly" suggests. A %2d conversion skips leading whitespace and accepts a sign, and a space in the format matches any run of whitespace, including a tab. The two length checks only establish that the whole text was used. They do not establish that each character is the right kind for its position.

The harmless-looking case is "Sun,  6 Nov 1994 08:49:37 GMT", with two spaces before the 6. It still has 29 characters, the format's space absorbs both blanks, and %2d reads 6. The weekday matches, so the function returns 784111777, the same as for the correct "06". With the stricter parsing, position 5 must hold a digit, a blank is found there, and the result is std::nullopt.

The worse case is "Sun, 06 Nov 1994 08:-1:37 GMT". Here %2d reads -1 into minute, and the range check only tests minute > 59, so -1 passes. timegm then normalises the time to 07:59:37 on the same day. Neither tm_mday nor the weekday changes, so the function returns 784108777, which is a time the text never states. A second of -1 slips through in the same way. An hour of -1 is refused today only because timegm moves the date back to the previous day, so the tm_mday comparison happens to catch it.

I could add lower bounds for hour, minute and second, but that would cover only the negative values. "+6", " 6" and a tab between fields would still be accepted, because the values they produce are in range. The cause is that sscanf decides what counts as a number and a separator, so the shape has to be checked before anything is converted. A std::regex would also do this, but it is a heavy tool for a text in which every field has a fixed position.

So I describe the form once as a constant pattern of 29 characters, in which '0' stands for a digit and '*' for a character of a name, and everything else stands for itself. hasForm compares the text with it position by position. The digit test compares against '0' and '9' directly, so it does not depend on the locale, which suits a file that keeps its own name tables for that reason. Once the form holds, numberAt can take the digits at a known offset without any error path, since no sign or blank can reach it and four digits cannot overflow an int.

The names still need the tables, because '*' lets any character through. The month lookup becomes indexOf, which returns -1 for an unknown name, and the existing monthIndex < 0 check refuses that. I use the same lookup for the weekday and compare the index with tm_wday after timegm. An unknown weekday gives -1, which never equals a tm_wday between 0 and 6, so it is refused by the same comparison as a wrong weekday.

The range checks keep their meaning. A day of 00 still has the right form, so dayOfMonth < 1 still has a case to refuse ahead of the tm_mday comparison, and second 60 still passes, so 08:49:60 still becomes 08:50:00. Lower bounds for the time fields are unnecessary, because two digits cannot form a negative number. The tm_mday comparison also remains, since "31 Feb" is well formed and only timegm reveals that the day does not exist.

Callers that pass text from formatHttpDate should notice no difference for present-day dates: its output, such as "Fri, 15 Jan 2027 08:00:00 GMT", has two-digit fields and single spaces. ObjectStorageServer parses a date that probably comes from a request, so a client with a sloppy format would now get nothing back from the parser. Tests should pin the refusal of a blank-padded day, a "+6" day, a minute and a second of -1, and a tab as separator. They should also confirm that "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

@@ -1,7 +1,7 @@
 /*
  * Turns seconds since 1970 into fixed-form GMT text and back, with its own name tables in place of
- * the C locale's. Parsing checks the shape first, then the field ranges, and last lets timegm
- * normalise the date to catch a day the month does not have.
+ * the C locale's. Parsing checks the shape first, character by character, then the field ranges,
+ * and last lets timegm normalise the date to catch a day the month does not have.
  */
 #include "platform/net/HttpDate.h"
 
@@ -17,6 +17,36 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The one form that is read: '0' stands for a digit and '*' for a character of a name, which is
+// looked up in the tables above; every other character stands for itself.
+constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+
+static bool hasForm(std::string_view text) {
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '*') continue;
+        const bool matches = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Only for digits that hasForm has checked: no sign or space can reach it.
+static int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The position of name in one of the tables, or -1.
+template <std::size_t N>
+int indexOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace http_date_cpp
 
@@ -34,22 +64,15 @@
 }
 
 std::optional<double> parseHttpDate(std::string_view text) {
-    // Exactly "Www, DD Mmm YYYY HH:MM:SS GMT": 29 characters.
-    if (text.size() != 29) return std::nullopt;
-    const std::string copy(text);
-    // %3c writes no terminator; the fourth, zeroed byte supplies it.
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int dayOfMonth = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // sscanf does not count %n, so 8 means that all fields were read.
-    if (std::sscanf(copy.c_str(), "%3c, %2d %3c %4d %2d:%2d:%2d %3c%n", day, &dayOfMonth, month, &year, &hour,
-                    &minute, &second, zone, &consumed) != 8 ||
-        consumed != 29 || std::string_view(zone) != "GMT") {
-        return std::nullopt;
-    }
-    int monthIndex = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (std::string_view(month) == http_date_cpp::kMonths[static_cast<std::size_t>(i)]) monthIndex = i;
-    }
+    // Exactly "Www, DD Mmm YYYY HH:MM:SS GMT", so every field sits at a fixed offset.
+    if (!http_date_cpp::hasForm(text)) return std::nullopt;
+    const int weekday = http_date_cpp::indexOf(http_date_cpp::kDays, text.substr(0, 3));
+    const int dayOfMonth = http_date_cpp::numberAt(text, 5, 2);
+    const int monthIndex = http_date_cpp::indexOf(http_date_cpp::kMonths, text.substr(8, 3));
+    const int year = http_date_cpp::numberAt(text, 12, 4);
+    const int hour = http_date_cpp::numberAt(text, 17, 2);
+    const int minute = http_date_cpp::numberAt(text, 20, 2);
+    const int second = http_date_cpp::numberAt(text, 23, 2);
     // Second 60 is let through for leap seconds; timegm turns 08:49:60 into 08:50:00.
     if (monthIndex < 0 || dayOfMonth < 1 || dayOfMonth > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
@@ -64,7 +87,8 @@
     // timegm rewrites parts and fills in tm_wday: 31 Feb 1994 becomes 3 March, so tm_mday differs.
     const std::time_t seconds = ::timegm(&parts);
     // The text must name the day it is (no "31 Feb"), and the weekday must match it.
-    if (parts.tm_mday != dayOfMonth || std::string_view(day) != http_date_cpp::kDays[static_cast<std::size_t>(parts.tm_wday)]) {
+    // An unknown weekday name is -1 here, which tm_wday never is.
+    if (parts.tm_mday != dayOfMonth || parts.tm_wday != weekday) {
         return std::nullopt;
     }
     return static_cast<double>(seconds);
